When the test server does not come up, the error only says that quaro-server did not say where it listens, plus whatever it printed. A failed fork, a binary that cannot be run, a crash and a server that hangs all read alike. The error should tell these cases apart and give the system's reason where there is one. A failed start may take about half a second longer.

After fork, the present code has a branch for the child but none for a return value of -1. On failure the parent closes its write end and goes on to read a pipe that has no writer left. The read returns 0 at once, and Start ends with "quaro-server did not say where it listens; it printed: " followed by nothing. That message blames the server for a process that never existed, and the errno that explains the failure is lost.

A failed execv ends in much the same way. The child calls _exit(127) silently, so the parent again sees an empty pipe and builds the same text. Suppose QUARO_SERVER_BINARY names a file that is missing: today the message stops right after "it printed: ". I want the child to write the reason to its standard output before it exits, because that already leads into the pipe whose contents the message quotes. The result then reads "quaro-server did not say where it listens and exited with code 127; it printed: cannot run", followed by the path and "No such file or directory". For a failed fork with EAGAIN, the error becomes "no child process: Resource temporarily unavailable", and both pipe ends are closed before returning.

For a server that starts and then dies, the missing fact is its wait status. I could infer the outcome from whether the wait ended early, but that would not separate an exit code from a signal. Asking waitpid gives the real answer: a segmentation fault becomes "was killed by signal 11" with the signal's name. A blocking waitpid is too risky, since a server that is hanging would hang the tests as well. A single WNOHANG call is not enough either, because the pipe can close slightly before the child can be reaped. I therefore retry every 10 milliseconds, 50 times at most, and otherwise report that the server was still running. In that last case a failed start takes about half a second longer, which is small next to the 20 seconds mentioned beside the fork.

Two details of order matter. The read end has to stay open until this check is over; otherwise a live server that prints something could be killed by SIGPIPE, and the message would report a death that Start itself caused. Once the child has been reaped, _pid must go back to -1, because the destructor sends SIGTERM to any positive _pid and that number may by then belong to another process. The destructor's comment mentions only a failed fork as the source of -1, so it needs to cover this case too. A child that is still running keeps its _pid and is stopped by the destructor as before.

A test for this would need a binary that fails on purpose, and Start takes only the error pointer, so I leave that aside. What it should pin down is the exit code 127 together with the reason from execv, and the signal number for a child that is killed.

@@ -6,10 +6,13 @@
  */
 #include "tests/game/net/GameServerProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,7 +47,15 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Standard output is the pipe, so the reason ends up in the parent's error text.
+    dprintf(STDOUT_FILENO, "cannot run %s: %s\n", argv[0], strerror(errno));
     _exit(127);
+  }
+  if (pid < 0) {
+    *error = "no child process: " + std::string(strerror(errno));
+    close(out[0]);
+    close(out[1]);
+    return nullptr;
   }
   // With the parent's write end closed, read returns 0 once the child is gone, so a server that
   // dies early ends the wait before the 20 seconds are up.
@@ -76,13 +87,31 @@
       }
     }
   }
+  // The pipe can close a moment before the child can be waited for, so ask for up to half a second.
+  // The read end stays open meanwhile, or a server that still prints would die of SIGPIPE.
+  std::string fate = "was still running";
+  for (int i = 0; i < 50; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // The pid is free for reuse now, so the destructor must not signal it.
+      server->_pid = -1;
+      if (WIFSIGNALED(status)) {
+        fate = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+      } else {
+        fate = "exited with code " + std::to_string(WEXITSTATUS(status));
+      }
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   close(out[0]);
-  *error = "quaro-server did not say where it listens; it printed: " + text;
+  *error = "quaro-server did not say where it listens and " + fate + "; it printed: " + text;
   return nullptr;
 }
 
 GameServerProcess::~GameServerProcess() {
-  // A failed fork leaves -1 here, and kill with -1 would signal every process it may reach.
+  // A failed fork or a child that Start already waited for leaves -1 here, and kill with -1 would
+  // signal every process it may reach.
   if (_pid > 0) {
     kill(_pid, SIGTERM);
     int status = 0;
